The history store can hand over its samples in two ways: as a vector from `samples()`, or one at a time to a visitor through `forEachSample()`. The tests only read the vector. A visit that misplaced a waiting sample, got a range bound wrong or skipped a row would therefore go unnoticed.

Please cover the visitor form. A visit should agree with `samples()` on order, bounds and fields, whether the samples are flushed or still waiting. The tests should also cover empty ranges, adjoining ranges, older files and the store after a full disk. Existing checks stay as they are.

The store offers two ways to read a range, and the tests use only one of them. Where a range is checked, the check goes through `store.samples(...)`, sometimes reduced to times by `timesOf`. `forEachSample` takes the same `since` and `until` and promises the same result: oldest first, `since <= time < until`, and the samples not yet flushed included. No check holds it to that promise.

The two reads probably share code, with `samples()` collecting what a visit passes, but the tests should not depend on that. If the two ever take separate paths, for instance because one is tuned for speed, a wrong bound or a lost waiting sample in the visitor would go unnoticed. The visitor exists so that a long history need not be held in memory. That makes it the read most likely to be changed for performance, and so the one that most needs checks of its own.

The simplest tool is a helper next to `timesOf`. It runs a visit, collects the samples, reads the same range with `samples()` and checks that both agree. It returns the visited samples, so a test can also state which ones it expects. Agreement alone would be too weak, because both reads could be wrong in the same way. For that reason the range, merge and reader cases also state the times, samples or counts they expect.

The comparison inside the helper needs some care. `operator==` for `HistorySample` is defined in this file's unnamed namespace. Comparing two vectors directly would look for the operator from inside the standard library, where argument-dependent lookup does not find it. Comparing element by element in the helper uses ordinary lookup and works. It also lets the failure message give the index and time of the first sample that differs. The loop stops at the shorter of the two sizes, so a size mismatch is reported without reading past the end. `std::min` does this, which is why `<algorithm>` is needed.

In the first store test, the range from 1800000120 to 1800000181 already gives the times 1800000120 and 1800000180 through `samples()`. The first of these is on disk and the second is waiting. Today that check compares times only. I want the visit over the same range to give exactly two samples, the first equal to `unknowns` and the second equal to `historySample(1800000180)`. This shows that the empty optionals and the event text reach the visitor, and that a waiting sample arrives with all its fields.

Merging needs a test of its own, because it is the part of a visit most likely to go wrong. I flush samples at 1000, 3000 and 5000, and then leave 6000, 2000, 4000 and 500 waiting in that jumbled order. The waiting ones fall before, between and after those on disk. A visit that passed the database rows first and the waiting ones afterwards would give 1000, 3000, 5000, 500 and so on, and the check would fail. The right answer for the whole range is 500, 1000, 2000, 3000, 4000, 5000, 6000.

The same test takes ranges whose ends fall exactly on a sample, once on a flushed one and once on a waiting one. From 2000 to 5000 the visit must give 2000, 3000 and 4000: the waiting 2000 is included and the flushed 5000 is left out. From 3000 to 6000 the roles swap, with a flushed sample at `since` and a waiting one at `until`, and the result is 3000, 4000 and 5000. After a flush, the same table of ranges is checked again, because moving samples to the database must not change what a reader gets.

For empty ranges I count calls instead of collecting samples, since the claim is that the visitor is not called at all. The cases are an empty store, a range before the first sample, one between the two, one after the last, and ranges where `since` equals `until` on a sample. With samples at 1000 and 2000, the range from 1000 to 1000 is empty under a half-open bound, but an inclusive `until` would give one sample. A final visit from 1000 to 2001 must make two calls, which proves that the earlier zeros do not come from a visitor that never runs. I leave out ranges where `until` is below `since`, because the header does not describe them in words.

Half-open bounds also mean that adjoining windows neither overlap nor leave gaps, and a caller walking a history in pieces relies on that. I write three flushes of 100 samples a minute apart and leave one more waiting. Visits of one hour each must then give every time once, in order. The waiting sample falls 18000 seconds after the start, exactly five hours, so it sits on a window boundary. An inclusive end would pass it twice. A read-only connection to the same file must see the 300 flushed samples and not the waiting one.

The test that deletes old samples already expects 2000, 3000 and 4000 to remain. A visit should show the same after `deleteOlderThan`, and one added check there is enough. It also covers a mix that the table of ranges does not reach: in that test 2000 and 4000 were still waiting when the deletion ran.

Older files matter because a reader takes them as they are. The migration test opens each old version read-only and compares the size of `samples(0, 1e12)` with the expected count. For version 1 that count is 0, so a visit there must pass nothing, and for version 4 it must pass 6. After the file is opened read-write, a visit made before the flush must pass the old samples plus the one just added. I only check that the new sample is among them and not that it comes last, because the times in the checked-in files would still have to be checked for that.

The full-disk case runs in a child process and reports through its return value, so a failed `EXPECT` inside `fillTheDisk` would not reach the parent as a failed test. The visit there has to feed a boolean that joins the final condition. The samples are written 60 seconds apart from 1800000000, so the sample at index n must have the time 1800000000 + 60n. For example, the sample at index 1000 must have the time 1800060000. This also shows that the batch held back by the full disk takes its right place once it is written. Nothing has to be collected for the check, which is how the visitor is meant to be used. The comment above the function says when it returns 0, so it has to mention the visit too.

I considered replacing the `samples()` checks with visitor checks, which would be shorter. That would only move the gap from one read to the other, so the present checks stay and the new ones stand beside them. I also leave alone what the store does when more than `kMostWaiting` samples pile up. The header says that it keeps up to that number, but not which ones it drops, and this work is about reading.

All the times are whole numbers far below the limit at which a double loses integer precision, so exact comparison is safe. No two samples in the new cases share a time, so the tests do not assume an order for ties. The new cases use the same constructors and record helpers as the present ones, and everything they call on the store is declared in its header, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,19 @@
     for (const auto& s : samples)
         times.push_back(s.time);
     return times;
+}
+
+// A range read through the visitor, and checked against samples(): the same samples, field for
+// field, in the same order.
+std::vector<HistorySample> visitedSamples(const HistoryStore& store, double since, double until)
+{
+    std::vector<HistorySample> visited;
+    store.forEachSample(since, until, [&visited](const HistorySample& s) { visited.push_back(s); });
+    const auto read = store.samples(since, until);
+    EXPECT_EQ(visited.size(), read.size());
+    for (std::size_t i = 0; i < std::min(visited.size(), read.size()); ++i)
+        EXPECT_TRUE(visited[i] == read[i]) << "sample " << i << " at " << read[i].time;
+    return visited;
 }
 
 TEST(HistoryStore, SamplesWaitForTheFlushAndComeBackInTheirRange)
@@ -76,6 +90,11 @@
     store.addSample(historySample(1800000180));
     EXPECT_EQ(timesOf(store.samples(1800000060, 1800000180)), (std::vector<double>{1800000060, 1800000120}));
     EXPECT_EQ(timesOf(store.samples(1800000120, 1800000181)), (std::vector<double>{1800000120, 1800000180}));
+    // A visit keeps the same bounds, and hands over every field of a flushed and a waiting sample.
+    const auto visited = visitedSamples(store, 1800000120, 1800000181);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(visited[0] == unknowns);
+    EXPECT_TRUE(visited[1] == historySample(1800000180));
     EXPECT_TRUE(said.messages.empty());
 }
 
@@ -100,6 +119,100 @@
     EXPECT_EQ(timesOf(store.samples(0, 5000)), (std::vector<double>{2000, 3000, 4000}));
     ASSERT_EQ(store.discharges().size(), 1u);
     EXPECT_EQ(store.discharges()[0].end, 2500);
+    // A visit finds the deleted sample gone as well.
+    EXPECT_EQ(timesOf(visitedSamples(store, 0, 5000)), (std::vector<double>{2000, 3000, 4000}));
+}
+
+TEST(HistoryStore, AVisitMergesTheWaitingSamplesIntoTheFlushedOnes)
+{
+    HistoryDatabase database(nullptr);
+    HistoryStore store(database);
+    for (const double time : {1000.0, 3000.0, 5000.0})
+        store.addSample(historySample(time));
+    ASSERT_TRUE(store.flush());
+    // Before, between and after the flushed ones, and in no order.
+    for (const double time : {6000.0, 2000.0, 4000.0, 500.0})
+        store.addSample(historySample(time));
+    ASSERT_EQ(store.waiting(), 4u);
+
+    struct Range {
+        double since;
+        double until;
+        std::vector<double> times;
+    };
+    const std::vector<Range> ranges{
+        {0, 10000, {500, 1000, 2000, 3000, 4000, 5000, 6000}},
+        // From a waiting sample up to a flushed one, and the other way round.
+        {2000, 5000, {2000, 3000, 4000}},
+        {3000, 6000, {3000, 4000, 5000}},
+        // One flushed sample alone, then one waiting sample alone.
+        {2500, 3500, {3000}},
+        {3500, 4500, {4000}},
+    };
+    // Where a sample is kept must not show: the same ranges give the same once all are flushed.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "all flushed" : "some waiting");
+        if (flushed) {
+            ASSERT_TRUE(store.flush());
+            ASSERT_EQ(store.waiting(), 0u);
+        }
+        for (const auto& [since, until, times] : ranges)
+            EXPECT_EQ(timesOf(visitedSamples(store, since, until)), times) << since << " to " << until;
+    }
+}
+
+TEST(HistoryStore, AVisitOfARangeWithoutSamplesCallsNothing)
+{
+    HistoryDatabase database(nullptr);
+    HistoryStore store(database);
+    int calls = 0;
+    const SampleVisitor count = [&calls](const HistorySample&) { ++calls; };
+    store.forEachSample(0, 1e12, count);
+    EXPECT_EQ(calls, 0) << "an empty store";
+
+    // One sample on disk, one waiting.
+    store.addSample(historySample(1000));
+    ASSERT_TRUE(store.flush());
+    store.addSample(historySample(2000));
+    // Before, between and after them; then ranges that end where they begin, on a sample.
+    for (const auto& [since, until] : {std::pair{0.0, 1000.0}, std::pair{1001.0, 2000.0}, std::pair{2001.0, 1e12},
+                                       std::pair{1000.0, 1000.0}, std::pair{2000.0, 2000.0}}) {
+        store.forEachSample(since, until, count);
+        EXPECT_EQ(calls, 0) << since << " to " << until;
+    }
+    // The same visitor does count where there is something to visit.
+    store.forEachSample(1000, 2001, count);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(HistoryStore, AdjoiningVisitsGiveEachSampleOnce)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "history.sqlite";
+    HistoryDatabase database(file, HistoryDatabase::Access::ReadWrite, nullptr);
+    HistoryStore store(database);
+    const double start = 1800000000;
+    double time = start;
+    std::vector<double> all;
+    for (int flush = 0; flush < 3; ++flush) {
+        for (int i = 0; i < 100; ++i, time += 60) {
+            store.addSample(historySample(time));
+            all.push_back(time);
+        }
+        ASSERT_TRUE(store.flush());
+    }
+    const std::vector<double> onDisk = all;
+    // One more waits, five hours after the start: just where one window ends and the next begins.
+    store.addSample(historySample(time));
+    all.push_back(time);
+
+    std::vector<double> visited;
+    for (double since = start; since <= time; since += 3600)
+        store.forEachSample(since, since + 3600, [&visited](const HistorySample& s) { visited.push_back(s.time); });
+    EXPECT_EQ(visited, all);
+    // Another connection visits what was flushed, and not the sample that waits.
+    HistoryDatabase reader(file, HistoryDatabase::Access::ReadOnly, nullptr);
+    EXPECT_EQ(timesOf(visitedSamples(HistoryStore(reader), 0, 2e9)), onDisk);
 }
 
 TEST(HistoryStore, DischargesAreWrittenAtOnce)
@@ -177,6 +290,7 @@
             HistoryDatabase reader(file, HistoryDatabase::Access::ReadOnly, nullptr);
             EXPECT_TRUE(reader.isOpen());
             EXPECT_EQ(HistoryStore(reader).samples(0, 1e12).size(), static_cast<std::size_t>(samples));
+            EXPECT_EQ(visitedSamples(HistoryStore(reader), 0, 1e12).size(), static_cast<std::size_t>(samples));
         }
         EXPECT_EQ(sqlValue(file, "PRAGMA user_version"), std::to_string(version));
 
@@ -189,6 +303,11 @@
             HistoryStore store(database);
             EXPECT_EQ(ledger.records(), before);
             store.addSample(historySample(1900300000));
+            // One visit passes the old samples and the new one, which still waits.
+            const auto visited = visitedSamples(store, 0, 1e12);
+            EXPECT_EQ(visited.size(), static_cast<std::size_t>(samples) + 1);
+            EXPECT_TRUE(std::any_of(visited.begin(), visited.end(),
+                                    [](const HistorySample& s) { return s == historySample(1900300000); }));
             EXPECT_TRUE(store.flush());
             SleepRecord failed = sleepRecord();
             failed.wokenBy.reset();
@@ -267,7 +386,8 @@
 
 // Flushes a day of samples at a time until the disk is full, as a file-size
 // limit makes it; 0 when that was said once, whatever the ledger and the
-// discharges then wrote, the samples stayed waiting, and went out once there was room.
+// discharges then wrote, the samples stayed waiting, went out once there was room,
+// and a visit then passed every one of them in order.
 int fillTheDisk(const std::filesystem::path& file)
 {
     // With SIGXFSZ ignored, a write past the size limit fails instead of ending the process.
@@ -302,8 +422,17 @@
     const bool flushedLater = store.flush() && store.waiting() == 0;
     const std::size_t kept = store.samples(0, 1e12).size();
     const bool allThere = kept == static_cast<std::size_t>(flushed) * HistoryStore::kMostWaiting;
+    // The samples are a minute apart, so each one's place in the visit gives its time.
+    std::size_t visited = 0;
+    bool inOrder = true;
+    store.forEachSample(0, 1e12, [&visited, &inOrder](const HistorySample& s) {
+        inOrder = inOrder && s.time == 1800000000 + 60.0 * static_cast<double>(visited);
+        ++visited;
+    });
+    const bool visitedAll = inOrder && visited == kept;
     // flushed > 1 asks for at least one batch that was written before the disk filled.
-    return flushed > 1 && waiting == HistoryStore::kMostWaiting && saidOnce && flushedLater && allThere ? 0 : 1;
+    const bool filled = flushed > 1 && waiting == HistoryStore::kMostWaiting;
+    return filled && saidOnce && flushedLater && allThere && visitedAll ? 0 : 1;
 }
 
 TEST(HistoryStore, AFullDiskIsSaidOnceAndTheSamplesWait)
